The touch finger tests can only put fingers on one horizontal line, because the test helpers fix the y coordinate at 300. A pinch measured on x alone would therefore go unnoticed. We want vertical and diagonal pinches checked too, including one where the second finger is above and to the left of the first, since real pinches are rarely level. Existing cases should stay as they are.

The helpers Down, Move and Up in the Fingers struct take an id and an x, and each builds its position as {x, 300.0f}. A test written with them cannot say where a finger is vertically, so any two fingers it places differ in x only. TouchFingers promises more than that: its moves ask for the zoom of the change of the fingers' distance, and the positions it takes are full Vec2 values. An implementation that subtracts the x values and ignores y would satisfy any pinch these helpers can express.

The smallest remedy is to let the three helpers take an optional y whose default is 300.0f. A call such as f.Down(1, 100) then still puts the finger at (100, 300), so the calls that pass only an x keep their meaning and their expectations. I considered calling f.fingers.Down directly with a Vec2 and f.Sink() in the new cases, but that repeats the sink on every line and makes the touches harder to read. Separate helpers for vertical moves would duplicate the same three functions for no gain.

The first new case starts with finger 1 at (100, 300) and finger 2 straight below it at (100, 500), which is 200 apart. With the present helpers that placement is impossible: both fingers would land on (100, 300). Moving finger 2 to (100, 700) makes the distance 400, so the factor is 2.00. Moving it on to (400, 700) leaves 300 across and 400 down, which is 500 apart, so the factor is 500 over 400, or 1.25. That step matters because a sum of the x and y differences would give 700 over 400 instead, and the larger of the two would give no change. Finally finger 1 moves to (400, 500), the distance falls to 200, and the factor is 0.40.

The second case puts finger 2 above and to the left of finger 1, so that both coordinate differences change sign if they are taken from the first finger to the second. The fingers start at (400, 700) and (100, 300), 500 apart. Moving finger 1 to (700, 1100) doubles that to 1000. This step alone would also pass with an x-only measure, because 300 becomes 600, so finger 2 then moves to (700, 850), directly above finger 1. The distance is now 250 and the factor is 0.25, which an x-only measure cannot produce. Both fingers then lift, which should add no event and leave AnyDown false.

I choose the coordinates so that the distances come out as whole numbers, which keeps rounding out of the expected words. The distances are also well above anything that is likely to count as too close for a ratio. I leave out a finger circling the other at a constant distance, because whether a factor of 1 is sent in that case is not promised by the class's description, and a test should not settle it by accident.

@@ -24,9 +24,10 @@
             out.push_back(word);
         };
     }
-    void Down(int id, float x) { fingers.Down(id, {x, 300.0f}, Sink()); }
-    void Move(int id, float x) { fingers.Move(id, {x, 300.0f}, Sink()); }
-    void Up(int id, float x) { fingers.Up(id, {x, 300.0f}, Sink()); }
+    // Without a y the fingers stay on one level line.
+    void Down(int id, float x, float y = 300.0f) { fingers.Down(id, {x, y}, Sink()); }
+    void Move(int id, float x, float y = 300.0f) { fingers.Move(id, {x, y}, Sink()); }
+    void Up(int id, float x, float y = 300.0f) { fingers.Up(id, {x, y}, Sink()); }
 };
 } // namespace
 
@@ -60,6 +61,30 @@
     EXPECT_EQ(f.out, (std::vector<std::string>{"press"}));
 }
 
+TEST(TouchFingersTest, APinchMeasuresTheDistanceInBothDirections)
+{
+    Fingers f;
+    f.Down(1, 100, 300);
+    f.Down(2, 100, 500); // straight below: 200 apart
+    f.Move(2, 100, 700); // 400 apart
+    f.Move(2, 400, 700); // 300 across and 400 down: 500 apart
+    f.Move(1, 400, 500); // 200 apart again
+    EXPECT_EQ(f.out, (std::vector<std::string>{"press", "cancel", "zoom 2.00", "zoom 1.25", "zoom 0.40"}));
+}
+
+TEST(TouchFingersTest, ThePinchingFingerMayBeAboveAndLeftOfTheFirst)
+{
+    Fingers f;
+    f.Down(1, 400, 700);
+    f.Down(2, 100, 300);  // 500 apart
+    f.Move(1, 700, 1100); // 1000 apart
+    f.Move(2, 700, 850);  // straight above: 250 apart
+    f.Up(2, 700, 850);
+    f.Up(1, 700, 1100);
+    EXPECT_EQ(f.out, (std::vector<std::string>{"press", "cancel", "zoom 2.00", "zoom 0.25"}));
+    EXPECT_FALSE(f.fingers.AnyDown());
+}
+
 TEST(TouchFingersTest, FingersOnOnePointGiveNoZoomAndForgetStartsAfresh)
 {
     Fingers f;
